When a single playback step passes several animation events, their messages go out in the order the events were added to the clip, not in the order of their times. A slow frame can therefore reorder messages that arrive correctly at a higher frame rate. Send them earliest first, keeping the added order for equal times, and stay safe when a message handler changes the clip's events.

FireEvents walks `events` in list order and sends the message of each event that falls in the stretch from `from` to `to`. Nothing in that loop looks at how the events relate to each other in time, so the list order decides the message order. AddEvent only appends and `events` is a public vector, so a clip can easily hold a later event ahead of an earlier one.

Take a clip with "land" added at 0.3 and then "jump" added at 0.1. With steps from 0 to 0.2 and from 0.2 to 0.4, the present loop sends "jump" in the first step and "land" in the second, which is right. With one step from 0 to 0.4, both events match and "land" goes out before "jump". The same clip thus behaves differently depending on frame time. With the new code the single step also gives "jump", then "land".

The loop has a second weakness: it holds an iterator into `events` while SendMessage runs arbitrary component code. The weak pointer covers a destroyed target, but not a handler that adds an event to this clip or replaces the clip. The player expects an event to re-enter Play, so a handler touching clips is not far-fetched. If the vector reallocates or goes away, the next iteration reads freed memory, and the string behind the message being handled may be gone too.

I collect the due events into a local vector before the first message is sent, then order that vector by time. This settles both problems, because the loop then reads only its own copies. Sorting when events are added would not be enough, since code can fill `events` directly, and sorting the member inside FireEvents is ruled out because the method is const. Copying only pointers or indices would fix the order but leave the lifetime problem. The cost is small: most steps probably pass no event, and an empty vector allocates nothing. I use a stable sort so that events sharing a time keep the order in which they were added, and a list already in time order produces the same messages as today.

The matching condition stays exactly as it is: the start is excluded, the end is included, and a negative `from` still lets in events at time 0. The expiry check also stays ahead of each message. One consequence needs to be clear: if a handler changes the clip midway, the events already due in that step are still sent, and an event added by the handler waits for a later call. A test should add events out of order, cover them with one step and check the recorded sequence. It should also check two events at the same time, and a handler that adds enough events to force a reallocation while another message is still due.

@@ -12,6 +12,24 @@
 #include "platform/sprite_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Copies of the events that playback passes between `from` and `to`, earliest first. Events at the
+// same time keep the order they have in the clip.
+std::vector<AnimationEvent> EventsPassed(const std::vector<AnimationEvent>& events, float from, float to) {
+  std::vector<AnimationEvent> passed;
+  for (auto& e : events) {
+    // The start is excluded and the end included, so an event at 0.2 fires in the step from 0.1 to
+    // 0.2 and not again in the next.
+    if ((e.time > from && e.time <= to) || (from < 0 && e.time <= 0 && to >= 0)) passed.push_back(e);
+  }
+  std::stable_sort(passed.begin(), passed.end(),
+                   [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+  return passed;
+}
+
+}  // namespace
 
 // Keys must be in ascending time order. Times outside them hold the first or last value, and a
 // curve without keys gives 0.
@@ -89,13 +107,12 @@
 }
 
 void AnimationClip::FireEvents(GameObject& target, float from, float to) const {
-  // A message may destroy the target, so this is checked before each event.
+  // A message may destroy the target, so this is checked before each event. It may also change or
+  // replace this clip, so the loop runs over copies and reads nothing of the clip itself.
   auto self = target.weak_from_this();
-  for (auto& e : events) {
+  for (auto& e : EventsPassed(events, from, to)) {
     if (self.expired()) return;
-    // The start is excluded and the end included, so an event at 0.2 fires in the step from 0.1 to
-    // 0.2 and not again in the next.
-    if ((e.time > from && e.time <= to) || (from < 0 && e.time <= 0 && to >= 0)) target.SendMessage(e.message);
+    target.SendMessage(e.message);
   }
 }
 
